ArjMember::header() writes the file name position as 0 even when `fileName` holds a path such as `docs/r`, so the header contradicts its own path. The field should give the offset where the name after the last '/' starts, so test members look like plausible archive entries.

The header writes a 16-bit field for the position of the file name in the path, and it always writes 0 there. That is right for a bare name, such as the default `fileName` of "r", but wrong as soon as `fileName` contains a directory. The field then says that the name starts at the first byte of the path, although that byte belongs to the directory. `ArjMember` is meant to describe a plausible file, so the field should follow from the path that the header carries.

I derive the value from `fileName` instead of having the caller set it. A separate setting would have to be kept in step with the path by hand, and the struct would need another member. A small helper next to `littleEndian` can look for the last '/' and return a `quint16`, from which `littleEndian` deduces the field width. Only '/' counts as a separator, because the members are written as coming from a Unix host. With `fileName` "docs/r" the field holds the bytes 00 00 today and will hold 05 00. With "r", `lastIndexOf` gives -1, so adding one gives 0 and the bytes stay 00 00.

Two cases need care. A path may contain a NUL, and a reader that takes the path as a terminated string stops there, so a '/' behind the first NUL must not count: "a", a NUL and "/b" should still give 0. A position above 65535 does not fit the field. Cutting it to its low 16 bits would point at an arbitrary place in the path, so I write 0 for it, as happens today. A path that ends in '/' gives its full length, which is where the empty name starts.

The field keeps its place and its two bytes, so nothing after it moves. `makeMember` leaves `fileName` at its default, so the members it builds do not change. Tests that set a path containing '/' and compare header bytes would see the difference, and that still has to be checked. A test should pin down "docs/r", a bare name, a '/' behind a NUL and a position just beyond 65535.

@@ -19,6 +19,17 @@
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
+
+// Where the name after the last '/' starts in `path`; 0 for a path without directories.
+quint16 fileNamePosition(const QByteArray& path)
+{
+    // A reader takes the path to end at its first NUL, so a '/' behind that does not count.
+    const auto end = path.indexOf('\0');
+    const QByteArray readable = end >= 0 ? path.left(end) : path;
+    const auto position = readable.lastIndexOf('/') + 1;
+    // A position too large for the field is written as 0, not cut to an arbitrary one.
+    return position <= 0xFFFF ? static_cast<quint16>(position) : quint16(0);
+}
 } // namespace
 
 QByteArray ArjMember::header() const
@@ -38,9 +49,9 @@
     basic += littleEndian(compressedSize);
     basic += littleEndian(uncompressedSize);
     basic += littleEndian(crc);
-    basic += littleEndian<quint16>(0); // position of the file name in the path
-    basic += littleEndian<quint16>(0); // access mode
-    basic += littleEndian<quint16>(0); // host data
+    basic += littleEndian(fileNamePosition(fileName)); // position of the file name in the path
+    basic += littleEndian<quint16>(0);                 // access mode
+    basic += littleEndian<quint16>(0);                 // host data
     // A larger firstHeaderSize is padded with zeros; a smaller one leaves the fields as they are,
     // so the header then claims fewer bytes than it holds.
     basic.append(qMax(0, firstHeaderSize - static_cast<int>(basic.size())), '\0');
